The test that selecting text offers the primary selection picks the way of selecting from a free string in each data row. Any string it does not recognise silently runs Select All, so a mistyped row would exercise the wrong thing and fail confusingly or even pass. A row naming an unknown way should be rejected when the test is built. The existing rows, their names and their checks stay as they are.

Each row of `selectingOffersThePrimarySelection_data()` carries a `QString` in the column `how`, and the test compares it with `"keys"`, `"word"` and `"drag"` in an if/else chain. The fourth value, `"all"`, is never compared: Select All is simply what the final `else` does. The set of valid values is therefore written twice, once in the rows and once in the chain, and nothing ties the two together.

The effect shows with a mistyped row. If the double click row said `"words"` instead of `"word"`, the present chain would fall through to `m_box->selectAll()`. The row expects `two`, but the whole text would be offered, so `QTRY_COMPARE` would retry and then report a mismatch that points at the text box and not at the row. It is worse for a row that expects the whole text: it would pass without ever performing the gesture it names. With an enumeration, `How::Words` does not compile, while the correct `How::Word` still does the double click at offset 6 and expects `two`.

I replace the string with a small nested `enum class How` and the chain with a `switch` that has one case per value. I leave out a `default` label on purpose, because compilers can then warn about a value that has no case when the usual switch warnings are on. Even without that warning, a value with no case would select nothing, so a row expecting newly offered text should fail at `QTRY_COMPARE`, where today it gets Select All. Adding a final `else` with `QFAIL` to the string chain would also catch a typo, but only at run time, and it would keep the string comparisons. Splitting the rows into four test functions would remove the dispatch altogether, but it would change the test names and need a shared helper for the checks that follow the selection.

The column type has to be known to the meta-type system for `QTest::addColumn` and `QFETCH`. `Q_ENUM` takes care of that inside the class, which already has `Q_OBJECT`, so no separate declaration after the class is needed. The enumeration can stay private, since the rows and the test that use it are members of the same class. `Q_ENUM` needs no new include either.

The gestures themselves must not change. The drag case keeps its `processEvents()` call and the check that the selection still reads `before` until the button is released, and a failing `QCOMPARE` still returns from the test function from inside a `switch`. Each case needs its own `break`, because a missing one would run the next gesture as well. The row names, the expected texts and the comparison after the gesture stay as they are, so the four existing rows already pin down that every case still does its own gesture, and no further test is needed.

@@ -23,6 +23,16 @@
     Q_OBJECT
 
 private:
+    // The ways to select in selectingOffersThePrimarySelection().
+    enum class How
+    {
+        Keys,
+        Word,
+        Drag,
+        All
+    };
+    Q_ENUM(How)
+
     ShownTextBox m_shown;
     TextBox *m_box = nullptr;
 
@@ -51,29 +61,32 @@
 
     void selectingOffersThePrimarySelection_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<How>("how");
         QTest::addColumn<QString>("expected");
         // The text holds byte 0x80, the euro sign of the code page.
-        QTest::newRow("Shift+End") << "keys" << QString::fromUtf8("two \u20AC");
-        QTest::newRow("double click") << "word" << QStringLiteral("two");
-        QTest::newRow("mouse drag") << "drag" << QString::fromUtf8("one\r\ntwo \u20AC");
-        QTest::newRow("Select All") << "all" << QString::fromUtf8("one\r\ntwo \u20AC\r\nthree");
+        QTest::newRow("Shift+End") << How::Keys << QString::fromUtf8("two \u20AC");
+        QTest::newRow("double click") << How::Word << QStringLiteral("two");
+        QTest::newRow("mouse drag") << How::Drag << QString::fromUtf8("one\r\ntwo \u20AC");
+        QTest::newRow("Select All") << How::All << QString::fromUtf8("one\r\ntwo \u20AC\r\nthree");
     }
     void selectingOffersThePrimarySelection()
     {
-        QFETCH(QString, how);
+        QFETCH(How, how);
         m_box->setText("one\r\ntwo \x80\r\nthree");
         QWidget *view = m_box->viewport();
-        if (how == QLatin1String("keys")) {
+        switch (how) {
+        case How::Keys:
             // Offset 5 is the t of "two", after the three letters and the CR LF. Shift+End then
             // selects up to offset 10, before the next CR.
             m_box->setSelStart(5);
             QTest::keyClick(m_box, Qt::Key_End, Qt::ShiftModifier);
-        } else if (how == QLatin1String("word")) {
+            break;
+        case How::Word:
             // Offset 6 is the w, inside the word. The selection must stop at the blank after it.
             QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, pointOf(6));
             QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, pointOf(6));
-        } else if (how == QLatin1String("drag")) {
+            break;
+        case How::Drag:
             QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, pointOf(0));
             QTest::mouseMove(view, pointOf(8));
             QTest::mouseMove(view, pointOf(10));
@@ -83,8 +96,10 @@
             // Offered once the drag ends, not on the way.
             QCOMPARE(clipboard()->text(QClipboard::Selection), QStringLiteral("before"));
             QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, pointOf(10));
-        } else {
+            break;
+        case How::All:
             m_box->selectAll();
+            break;
         }
         QFETCH(QString, expected);
         QTRY_COMPARE(clipboard()->text(QClipboard::Selection), expected);
